The last two slabs of each road round load together, but only when the player drags one particular slab of the pair into the bucket. Dragging "road8", "road29", "road39" or "road49" there does nothing, although "road7", "road28", "road38" or "road48" in the same place loads both. The two are one load, so this looks like a broken stage. Either slab of a pair, held by the player, should load both, under the same conditions on reach, stop, bucket and order. A second slab that merely lies where the bucket touches it should still be left alone. Single slabs keep loading as they do now.

The contact handler looks up the touching object by name in `slab_rows` and compares that name only with `r.slab`. The second slab of a pair appears only in the `partner` field, and the comment above the table says outright that it has no row. When "road8" enters the bucket, the loop therefore finds nothing, `row` stays null and the handler returns before the distance test. The player gets no load, even with the loader in the right place.

Take round 1 with everything before the pair already loaded, the loader at a pickup stop and the bucket lowered. If the player drags "road7" to 1.5 units from the bucket, its row is found, 1.5 is below `bucket_reach` of 2, "road7" is the expected slab, and both slabs are hung in the bucket. If the player drags "road8" to the same spot, nothing happens today. With the new lookup, "road8" resolves to the "road7" row, passes the same tests, and both slabs end up in the bucket.

The simplest idea is to give each partner its own row, with the first slab as its partner. That breaks at the order test, which compares the touching name with `road::next_slab()`. That function deliberately names only the first slab of a pair, so a "road8" row would always be refused. Changing `next_slab()` would reach into the rules the trips rest on. I prefer one row per pair, where the row's `slab` is the name to check against the expected order and the touching slab is the one to measure and hang first.

So the lookup has to return two facts: the row, and whether the touching object is its partner. A small struct, `SlabContact`, carries both, and its `mate()` gives the other slab of the pair, or null for a single slab. The load step can then treat both directions alike. It hangs the slab that came in, then the mate if there is one. For "road7" the order is the same as today, with "road7" first and "road8" after it.

The handler reacts to any contact and never asks whether a slab is being dragged. A partner lying near a stop could overlap the bucket as it arrives or is lowered, and today that is harmless because partners are ignored. If every partner contact counted, the pair might load itself without the player touching it. I therefore accept a partner only when it is the engine's `pressed_object()`. Slabs that are matched by their own row keep the present rule, since adding a condition for them would change how they load today.

The distance test must use the slab the player brings, not the one the row is named after. If the handler kept `find(row->slab)`, dragging "road8" would measure "road7", which may still lie far away, and the load would fail for no visible reason. Looking up `name` gives the right object in both directions, and for a slab matched by its own row it is the same lookup as before. A held partner at exactly 2 units is refused, because the comparison stays strict.

The stop, bucket and order conditions move into `bucket_takes()`, which works on the row. One detail there needs care. `road::next_slab()` returns null once every slab is loaded, and comparing a string with a null pointer is undefined behaviour. With two names leading to one row, the contacts of "road48" and "road49" could arrive one after the other in the same phase. The second would then ask for the next slab after the last one is already in. The helper checks for null before it compares, so that second contact is simply refused.

`Drag` is removed only from the slab that came in, as now. This matters for the held piece, because `Drag` moves it back to where it was pressed on release. The mate is not in the player's hand, and `hang_in_bucket` switches its collider off, so it should not be picked up again. When the partner is the one dragged, the first slab keeps its `Drag` component, just as the partner does today in the opposite case. I leave that symmetric and do not strip the component from both.

The pair rows have no log text, so a held partner logs nothing, and the texts of the other rows stay as they are. The comments do need to follow the behaviour: the one above the table currently describes partners as having no row, and the note at the top of the source should say that either slab of a pair loads both.

Tests should drag each partner with the pointer and check that both slabs hang under "front" with their renderers and colliders off. They should also cover a partner contact without a press, a partner held while an earlier slab is still expected, and a partner held 2 or more units away, all of which must load nothing. The "road7" path should be pinned as it is. A test that calls the trigger callback directly has to press the partner first.

@@ -1,5 +1,6 @@
 // Contacts of the road stage: the bamboo piece on "collider1" and the road slabs in
 // the bucket "front". A loaded slab is hidden and hangs under the bucket for good.
+// Either slab of a round's last pair, dragged into the bucket, loads both.
 #include <string_view>
 
 #include "engine/engine.hpp"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Rows by exact name, round 4 first; a pair row also takes its partner, which has no row.
+// Rows by exact name, round 4 first; a pair shares one row, under the slab that the trips expect.
 struct SlabRow {
     const char* slab;
     const char* text;  // logged before the distance test, or none
-    const char* partner = nullptr;
+    const char* partner = nullptr;  // the other slab of a pair, or none
 };
 
 const SlabRow slab_rows[] = {
@@ -37,6 +38,23 @@
     {"road6", nullptr}, {"road7", nullptr, "road8"},
 };
 
+// What a touching object is to the table: its row, if any, and which slab of the row it is.
+struct SlabContact {
+    const SlabRow* row = nullptr;
+    bool is_partner = false;
+
+    // The slab that is loaded along with the touching one, or none.
+    const char* mate() const { return is_partner ? row->slab : row->partner; }
+};
+
+SlabContact slab_contact(std::string_view name) {
+    for (const SlabRow& r : slab_rows) {
+        if (name == r.slab) return {&r, false};
+        if (r.partner && name == r.partner) return {&r, true};
+    }
+    return {};
+}
+
 // The bucket takes a slab whose origin lies closer than this to its own.
 constexpr float bucket_reach = 2;
 
@@ -46,6 +64,15 @@
     tween::stop(slab);
     slab->get<engine::SpriteRenderer>()->set_enabled(false);
     slab->get<BoxCollider>()->set_enabled(false);
+}
+
+// Only into the lowered bucket at a pickup stop, and only the row the trips expect there: any
+// other slab, of a later round or further on in this one, is refused like a slab out of reach.
+// (A loader driving by a stop with its bucket raised is not standing there.)
+bool bucket_takes(const SlabRow& row) {
+    if (!road::at_stop(truck::local_x("loader1")) || !road::bucket_lowered()) return false;
+    const char* next = road::next_slab();  // none once all are in
+    return next && std::string_view(row.slab) == next;
 }
 
 // Closes the bucket until a pose opens it again, and shows the load.
@@ -82,23 +109,18 @@
         return;
     }
 
-    const SlabRow* row = nullptr;
-    for (const SlabRow& r : slab_rows)
-        if (name == r.slab) {
-            row = &r;
-            break;
-        }
-    if (!row) return;
-    if (row->text) log(row->text);
-    auto slab = find(row->slab);
+    const SlabContact contact = slab_contact(name);
+    if (!contact.row) return;
+    // A partner counts only while the player holds it: one that lies where the bucket comes by stays there.
+    if (contact.is_partner && engine().pressed_object() != other->game_object()) return;
+    if (contact.row->text) log(contact.row->text);
+    auto slab = find(name);
     if (!(engine::distance(slab->position(), front->position()) < bucket_reach)) return;
-    // Only into the lowered bucket at a pickup stop, and only the slab the trips expect there: any
-    // other slab, of a later round or further on in this one, is refused like a slab out of reach.
-    // (A loader driving by a stop with its bucket raised is not standing there.)
-    if (!road::at_stop(truck::local_x("loader1")) || !road::bucket_lowered() || name != road::next_slab()) return;
+    if (!bucket_takes(*contact.row)) return;
     object().set_local_position(front->local_position());
     slab->remove<Drag>();
     hang_in_bucket(slab, front);
-    if (row->partner) hang_in_bucket(find(row->partner), front);  // taken along from wherever it lies
+    // The other slab of a pair is taken along from wherever it lies.
+    if (const char* mate = contact.mate()) hang_in_bucket(find(mate), front);
     close_bucket(front);
 }
